Saving a case says too little about how far it has come. On a terminal, the progress line names the file being written but never how much of it is done. While save() looks for mesh entities on a model entity of another dimension, and while the finished pair is brought to disk, the line does not say so. With a large mesh, a slow disk looks like a hang. Please let the progress line show the amount written for both files and name the other steps, with a count for the walks over the mesh. Warnings, errors and the written files must stay as they are.

save() tells the Progress very little. It calls phase() with "writing " and the model's file name, then again with the mesh's file name, and calls finish() at the end. Between these calls the serializers write straight into the QFile objects that files.add() returns, so nothing on that path knows about the Progress. The line can name the file, but it has no number to show.

Loading already does better, because InputFile is a QIODevice that shows on a Progress how far a file has been read. Saving has no counterpart to it. For a mesh of some hundred megabytes, the user sees a growing amount on the way in and only a name on the way out.

Two other stretches have no name of their own. For every format but 2013, settleUnkeptParents() walks all mesh edges, faces and regions before the first phase() call of save(). That includes the default format, so ordinary saves pay for this walk. At the other end, files.commit() runs while the line still says that the mesh is being written, although commit() flushes both files to disk and renames them, which on a slow disk may well take longer than the writing.

For the bytes, I put a small QIODevice between each QDataStream and its QFile. It passes on what it receives and counts what the file has accepted. The alternative is to report from the serializers, but they belong to the database library, which knows nothing of the tool's Progress. A timer that polls the file's size would need a thread and would miss whatever QFile still holds in its buffer. A device in the middle needs neither, and it mirrors what InputFile does for reading.

The new device must not change how failures appear. Its writeData() returns exactly what file_.write() returns, so a short or failed write reaches the QDataStream as before. The QFile underneath is still the one that OutputFiles owns, and it still sees each failing write itself, so whatever commit() checks on it remains available. I add no error handling of my own, because a second place that judges write errors could only disagree with the first.

The device also has to behave like the file for a writer that asks about it. It forwards isSequential(), size() and seek(), so a serializer that goes back to fill in a count would still work. I have not checked whether any of them does, but forwarding costs three short functions. The byte counter is a member of its own rather than pos(), because a target may be a pipe, and a sequential device always answers 0 there.

QIODevice buffers reads but not writes, so each piece that a stream writes arrives in writeData() separately, and some pieces are probably only a few bytes long. Progress::update() is documented as cheap enough for an inner loop, but calling it for every such piece would still be wasteful. The device therefore reports only when at least 64 KiB have come since the last report. That is fine enough for a figure shown in megabytes.

Take a mesh that is written in pieces of 1000 bytes. Today the Progress hears nothing after the phase name, however many pieces follow. With the new device, the first report comes with piece 66, at 66000 bytes, because 65 pieces make 65000 and the step is 65536. The next one is due at 131536 bytes and so comes with piece 132, at 132000. A file of 40000 bytes never reaches the step and shows only its name, which is enough for something that is over at once.

The total size is not known before a serializer has finished, and I do not want to guess it from entity counts, since attributes can make a file much larger than its connectivity suggests. Progress takes a total of 0 to mean that it is unknown, so I pass 0 and the line shows an amount without a share. An honest growing number is better than a percentage that runs past the end.

The walk over the mesh is different, because its length is known beforehand. forEachLosing() starts at dimension 1, so the total is the sum of the counts of edges, faces and regions. For a mesh of 3 edges, 2 faces and 1 region, the walk today visits six entities and says nothing. Afterwards it reports 1 of 6 up to 6 of 6, whatever the number of vertices. If there are no such entities, the loop body never runs and nothing is reported.

unkeptParentCount() is public, static and takes only a Database, and the Python binding calls it that way, so its signature has to stay. I move the counting into a helper, countLosing(), that takes a pointer to a Progress. The public function passes null and stays silent, while settleUnkeptParents() passes the one it has. forEachLosing() takes the same pointer, so counting and dropping still share one walk, and the number in the message still matches the entities that change.

Dropping parents is a second pass over the same entities, so it gets a phase name of its own. Otherwise the count would run to the end, start again at 1 and look like a mistake. The warning is still issued between the two passes with the same text. The refusal without dropParents is still thrown before any output file is opened; only the phase that precedes it is new, and load() can also throw in the middle of a phase.

Lifetimes in save() need a look, because each device holds a reference to a QFile inside files. The devices are declared after files and are therefore destroyed before it. They do not close the file or flush anything when they go, and commit() can close the files while the devices still exist, since nothing is written through them after that point. The order of the two add() calls stays model first, which matters because commit() renames in that order. The last phase then names the case without a suffix, since it concerns both files.

Tests should pin down that the output has not changed. Saving a case and loading it again, in each mesh format, must give the same entities, and the existing round trips cover much of that. A save to a target that cannot take the data should still end in OutputFailed, with the error passing through the new device. A Progress made with a listener should receive the one warning about dropped parents and nothing from the new phases. The appearance of the line itself is best checked by hand on a terminal with a large mesh.

@@ -5,7 +5,8 @@
  * version, 16 bytes), and lets the model or mesh read the rest. Stream errors and leftover bytes
  * become damage or a warning. Saving first settles mesh entities whose parent has another
  * dimension when the chosen mesh format cannot hold them, then writes both files through one
- * OutputFiles that commits last. The FileFacts of each load are kept for modelFacts() and
+ * OutputFiles that commits last. Each step of saving is a phase of the Progress, with the entities
+ * walked or the bytes written so far. The FileFacts of each load are kept for modelFacts() and
  * meshFacts().
  */
 #include "CaseFiles.h"
@@ -21,7 +22,9 @@
 #include "ToolError.h"
 
 #include <QDataStream>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <array>
 #include <functional>
@@ -249,14 +252,25 @@
     return entity.parent() && entity.parent()->dimension() != entity.dimension();
 }
 
-void forEachLosing(const Database& database, const std::function<void(MeshEntity&)>& action)
-{
-    // Starts at dimension 1, so mesh vertices are never counted or stripped, matching
+/// Shows on \p progress, unless it is null, how many of the entities have been looked at.
+void forEachLosing(const Database& database, const std::function<void(MeshEntity&)>& action,
+                   Progress* progress)
+{
+    // Both loops start at dimension 1, so mesh vertices are never counted or stripped, matching
     // unkeptParentCount()'s edges, faces and regions.
+    qint64 total = 0;
+    for (int dimension = 1; dimension < 4; ++dimension) {
+        total += database.mesh()->count(dimension);
+    }
+    qint64 done = 0;
     for (int dimension = 1; dimension < 4; ++dimension) {
         auto entities = database.mesh()->iterator(dimension);
         while (entities.hasNext()) {
             entities.next();
+            ++done;
+            if (progress) {
+                progress->update(done, total, QStringLiteral("mesh entities"));
+            }
             if (losesParent(*entities.value())) {
                 action(*entities.value());
             }
@@ -264,16 +278,27 @@
     }
 }
 
-void dropUnkeptParents(const Database& database)
-{
-    forEachLosing(database, [](MeshEntity& entity) { entity.parent()->removeChild(&entity); });
+int countLosing(const Database& database, Progress* progress)
+{
+    int count = 0;
+    forEachLosing(database, [&count](MeshEntity&) { ++count; }, progress);
+    return count;
+}
+
+void dropUnkeptParents(const Database& database, Progress& progress)
+{
+    // A phase of its own, as the count of entities starts again.
+    progress.phase(QStringLiteral("dropping parents of mesh entities"));
+    forEachLosing(
+        database, [](MeshEntity& entity) { entity.parent()->removeChild(&entity); }, &progress);
 }
 
 void settleUnkeptParents(const Database& database, Progress& progress, bool dropParents)
 {
+    progress.phase(QStringLiteral("checking parents of mesh entities"));
     // Counted with the same walk that dropUnkeptParents() uses, so the number in the message
     // matches the entities that are changed.
-    const int count = CaseFiles::unkeptParentCount(database);
+    const int count = countLosing(database, &progress);
     if (count == 0) {
         return;
     }
@@ -287,8 +312,56 @@
     }
     progress.warning(text + QStringLiteral("written without a parent"));
     // This changes the database itself, not just what is written.
-    dropUnkeptParents(database);
-}
+    dropUnkeptParents(database, progress);
+}
+
+// QIODevice does not collect what is written in small pieces, so the Progress is told only when
+// this many bytes have come since the last time.
+constexpr qint64 reportStep = 64 * 1024;
+
+/// Stands between a writer and a file of OutputFiles, and shows on a Progress how much has been
+/// written. The file is neither closed nor flushed here; that is left to OutputFiles.
+class ReportingOutput : public QIODevice
+{
+public:
+    /// Neither is owned; \p file is open, and both must outlive the writing.
+    ReportingOutput(QFile& file, Progress& progress)
+        : file_(file)
+        , progress_(progress)
+    {
+        QIODevice::open(QIODevice::WriteOnly);
+    }
+
+    bool isSequential() const override { return file_.isSequential(); }
+    qint64 size() const override { return file_.size(); }
+    bool seek(qint64 position) override
+    {
+        return QIODevice::seek(position) && file_.seek(position);
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Returns what the file returns, so that the stream learns of a failure as without this class.
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 accepted = file_.write(data, length);
+        if (accepted > 0) {
+            written_ += accepted;
+        }
+        if (written_ - reported_ >= reportStep) {
+            reported_ = written_;
+            progress_.updateBytes(written_, 0); // the total is known only in the end
+        }
+        return accepted;
+    }
+
+private:
+    QFile& file_;
+    Progress& progress_;
+    qint64 written_ = 0; // not pos(), which stays 0 for a pipe
+    qint64 reported_ = 0;
+};
 
 void writeMesh(Database& database, QDataStream& stream, MeshSerializer::Format format)
 {
@@ -358,22 +431,24 @@
     // Both files are added before either is written, and commit() comes only after both writes, so
     // an exception in between replaces neither.
     OutputFiles files;
-    QDataStream modelStream(&files.add(modelPath()));
-    QDataStream meshStream(&files.add(meshPath()));
+    ReportingOutput modelFile(files.add(modelPath()), progress);
+    ReportingOutput meshFile(files.add(meshPath()), progress);
+    QDataStream modelStream(&modelFile);
+    QDataStream meshStream(&meshFile);
     progress.phase(QStringLiteral("writing ") + fileName(modelPath()));
     database.model()->write(modelStream);
     progress.phase(QStringLiteral("writing ") + fileName(meshPath()));
     writeMesh(database, meshStream, meshFormat);
+    // Flushing may take longer than writing did, and concerns both files.
+    progress.phase(QStringLiteral("bringing %1 to disk").arg(fileName(name_)));
     files.commit();
     progress.finish();
 }
 
-// The same walk as dropUnkeptParents(), counting in place of removing.
+// The same walk as dropUnkeptParents(), counting in place of removing, and without a Progress.
 int CaseFiles::unkeptParentCount(const Database& database)
 {
-    int count = 0;
-    forEachLosing(database, [&count](MeshEntity&) { ++count; });
-    return count;
+    return countLosing(database, nullptr);
 }
 
 } // namespace Ovra::GeoTool
